When the application cannot send a notification, showing one should fail with an error that gives the real reason. Today a remote instance seems to succeed, and a missing application is called unregistered. A failed show should also leave no tap record behind.

registeredApplication makes one combined test: no default application, or one that is not registered. Both cases throw the same text, "which is not registered", and that is misleading when there is no application at all. A third case gets through. A second process of the same application can be registered and still be a remote instance. As far as I know, g_application_send_notification refuses such an instance and only logs a critical, so the awaiting caller sees success. The Notifications interface says that initialize throws when the application cannot send any, so the remote case belongs in this check.

I split the test into three, each with its own message. The text for an unregistered application stays as it is. The remote test has to come last, because g_application_get_is_remote is only meaningful once the application is registered. With a null default application, the present lines say it "is not registered", while the new ones say there is none. With a registered remote instance, the present lines return app and the new ones throw an Error.

The other half is what a failed send leaves behind. The final co_await in show lets the exception pass without any cleanup, and show probably stores the id, token and callback before that point, so that an immediate tap finds them. I keep that order and undo the records when the await throws, then rethrow the same exception. Checking the application before recording would take another trip to the UI thread, and the send could still fail afterwards.

The cleanup runs after a suspension, so the object may be gone or the entry may have changed. A weak reference to alive_ covers the first case. For the second I look the entry up by token: if a later show has replaced it, the lookup should find nothing and the newer record stays. This relies on callers not reusing a token, which fits the interface's description of an unguessable one. A test should pin down the three messages, and that after a failed show the token is treated as unknown.

@@ -21,8 +21,13 @@
 
 GApplication* registeredApplication() {
   GApplication* app = g_application_get_default();
-  if (!app || !g_application_get_is_registered(app)) {
+  if (!app) throw Error("Notifications need the running application, but there is none");
+  if (!g_application_get_is_registered(app)) {
     throw Error("Notifications need the running application, which is not registered");
+  }
+  // GLib would only log a critical and drop what a remote instance sends.
+  if (g_application_get_is_remote(app)) {
+    throw Error("Notifications need the primary instance of the application, but this process is a remote one");
   }
   return app;
 }
@@ -155,7 +160,21 @@
     // Sending with an id already on screen replaces that notification.
     g_application_send_notification(app, n.id.c_str(), notification);
   };
-  co_await Runtime::instance().onUi(std::move(send));
+  std::weak_ptr<bool> alive = alive_;
+  try {
+    co_await Runtime::instance().onUi(std::move(send));
+  } catch (...) {
+    // Nothing was sent, so the records of this call go. The token is no longer found when a later
+    // show has replaced them meanwhile.
+    if (alive.lock()) {
+      if (auto id = idOfToken_.find(token); id != idOfToken_.end()) {
+        shown_.erase(id->second);
+        std::erase(order_, id->second);
+        idOfToken_.erase(id);
+      }
+    }
+    throw;
+  }
 }
 
 boost::asio::awaitable<bool> GtkNotifications::windowActive() {
